Whether a document's undo history can give memory back depends on start-up order. A history registered before InitEditHistoryRing runs is never reached by TrimEditHistories. The same is true of one that stays registered across FreeEditHistoryRing and a later InitEditHistoryRing. While trimming is on, it should reach every registered history, whichever call came first. Outside that period TrimEditHistories should still return 0. The hand-written linking of records and histories should also be reworked so that both circles share the same code. Undo, redo and trim results should otherwise stay as they are.

There are two doubly linked circles here. Each EditHistory closes a circle of EditRecord nodes with its sentinel, and the histories themselves form a second circle around a head that g_ring points to. The second circle exists so that TrimEditHistories can walk every history and free old records when memory is short. Both node types call their links following and previous, which turns out to be useful.

The weak point is that the head of the second circle is allocated by InitEditHistoryRing, so for part of the program's life there is no head. Register copes with that by closing the history on itself and then joining the ring only if g_ring is set. If it is not set, the history stays alone. Nothing revisits it later, because InitEditHistoryRing creates an empty head and has no way to know about histories that came before. The comment at the top of the file states this as a rule for callers.

Take a history that registers first, after which InitEditHistoryRing runs, and then records A, B and C are pushed and one step back leaves current at B. Under the present code TrimEditHistories finds that g_ring->following is g_ring itself, skips the loop and returns 0. UndoCount stays 2 and RedoCount stays 1. With the two calls in the other order, the same history loses A and C and the function returns 1. Nothing tells the caller which of the two cases applies.

The other end of the ring's life has the same cause. FreeEditHistoryRing releases the head and clears g_ring, and a later InitEditHistoryRing builds a new head with no members. A history that is registered throughout belongs to a head that is gone and is not part of the new one, so the new ring's walk misses it. Both cases come from tying the membership list to the period in which trimming is wanted.

I therefore want to separate those two things. The head becomes a static EditHistory whose two links point at itself from the start, and a separate boolean says whether trimming is on. Register always joins the circle and Unregister always leaves it. InitEditHistoryRing and FreeEditHistoryRing only set the boolean. In the example above, the history is already in the circle when trimming is switched on, so TrimEditHistories frees A and C, returns 1, and leaves UndoCount at 1 and RedoCount at 0.

I considered keeping the allocated head and adding a waiting list that InitEditHistoryRing would splice into the ring. That needs a second head, which has to exist before initialisation anyway, and FreeEditHistoryRing would have to move the members back to it. At that point the waiting list is the real list and the allocated head adds nothing. Creating the head on demand inside Register is another option, but then a failed calloc could abort the program while a document is being opened, and FreeEditHistoryRing would still need an answer for remaining members.

The static head needs care with initialisation order. If a document were constructed during static initialisation in another source file, its Register call could run before a dynamically initialised head was ready. The initializer I plan uses only the address of g_ring, an empty sentinel and null pointers, so it is constant initialisation and is complete before any constructor runs. EditHistory also has no destructor, so the head stays usable for histories that unregister late during program exit.

TrimEditHistories must keep returning 0 while trimming is off, even though the circle may now have members at that time. The guard at its start stays and tests the boolean instead of the pointer. This matters because code that never calls InitEditHistoryRing should not begin to lose undo records. Repeated calls of InitEditHistoryRing also stay harmless, as they are now: today the second call returns early, and afterwards it sets a boolean that is already true.

Since Register, Unregister, the initialisation and the walk all change, this is also the moment to stop writing the pointer assignments out by hand. At present the four assignments that append a node appear in Register for histories and in Push for records. The unlinking pair appears in Unlink for records and again in Unregister for histories. Closing a circle on itself is written in Register, in Unregister and in InitEditHistoryRing. Small function templates for closing, appending and unlinking cover both node types, because the link names match. I prefer templates to a common base type, since a base type would change the structs in the header.

Push needs one check before it can use the shared append. It currently links the new record right after current, whereas the append operation links before the sentinel. These are the same place, because the loop above it runs until current->following is the sentinel. With A, B, C and D and current at B, the loop frees D and then C, which leaves sentinel.previous at B. Appending E then gives A, B, E with current at E, exactly as the explicit assignments do. I want a short comment there, because the equality depends on the loop.

Unlinking a record and then deleting it is also repeated, in FreeUnlessPerforming, Clear and Push, so one small helper can do both. The order inside it has to stay the same, because unlinking reads the record's own links. FreeUnlessPerforming must still move current back before calling the helper, since it reads record->previous for that. The test against performing also remains first, so a record that is being applied is left alone.

For the conditions I can use what the header already offers. RedoCandidate returns null exactly when current->following is the sentinel, and UndoCandidate returns null exactly when current is the sentinel. These are the tests that Push and TrimEditHistories spell out today. In TrimEditHistories the redo test must still come after the undo step, because that step can move current. RedoCandidate reads current when it is called, so that requirement is met.

As for callers, the document engine registers and unregisters its history, and the file that connects the histories to the memory manager calls the two ring functions. None of them needs to change, because the signatures stay the same. What they can notice is that histories from before InitEditHistoryRing now give records back, and that FreeEditHistoryRing leaves registered histories linked, so a second InitEditHistoryRing brings them back into the walk. InitEditHistoryRing also no longer allocates, so it can no longer abort. The comment at the top has to drop its ordering rule, as it would otherwise be false.

A test should register a document before InitEditHistoryRing, build the A, B, C case with one undo, and expect 1 from TrimEditHistories with counts of 1 and 0. A second test should keep a document with records alive across FreeEditHistoryRing, expect 0 from a trim in between, and expect 1 after InitEditHistoryRing runs again. It is also worth unregistering the middle one of three histories and checking that the other two are still trimmed, since that exercises the shared unlinking on the circle of histories. A push after two undos from four records should give an undo count of 3 and a redo count of 0, which pins down the append at the sentinel.

@@ -1,8 +1,9 @@
 /*
  * Keeps each document's edits in a doubly linked circle closed by a sentinel, with current
  * dividing it: records up to current can be undone, those after it redone. Register joins a
- * history to a second circle of histories, which TrimEditHistories walks to give memory back.
- * InitEditHistoryRing must run before that, or the history stays outside the walk.
+ * history to a second circle of histories, which TrimEditHistories walks to give memory back
+ * between InitEditHistoryRing and FreeEditHistoryRing. A history may register or unregister at
+ * any time, before, between or after those two calls.
  */
 #include "editor/text/edit_history.h"
 
@@ -11,12 +12,41 @@
 
 namespace {
 
-// The ring's head: only its two links are used.
-EditHistory* g_ring = nullptr;
+// The ring's head: only its two links are used. Constant initialization closes it on itself before
+// any constructor runs, so that a history can join at any time.
+EditHistory g_ring = {&g_ring, &g_ring, {}, nullptr, nullptr};
 
-void Unlink(EditRecord* record) {
-    record->previous->following = record->following;
-    record->following->previous = record->previous;
+// Whether TrimEditHistories may free records. Membership in the ring does not depend on it.
+bool g_trimming = false;
+
+// The link operations below serve both circles: the records around a history's sentinel and the
+// histories around g_ring.
+
+// Makes the node a circle of its own.
+template <typename Node>
+void CloseCircle(Node* node) {
+    node->following = node->previous = node;
+}
+
+// Links the node between the last one and the head.
+template <typename Node>
+void LinkAtEnd(Node* head, Node* node) {
+    node->previous = head->previous;
+    node->following = head;
+    head->previous->following = node;
+    head->previous = node;
+}
+
+// Closes the gap around the node, whose own links stay as they are.
+template <typename Node>
+void Unlink(Node* node) {
+    node->previous->following = node->following;
+    node->following->previous = node->previous;
+}
+
+void DropRecord(EditRecord* record) {
+    Unlink(record);
+    DeleteEditRecord(record);
 }
 
 // The record is freed only when it is not being applied.
@@ -25,8 +55,7 @@
     // Freeing the last edit in effect moves current one record back, which is the sentinel when no
     // older record is left.
     if (history->current == record) history->current = record->previous;
-    Unlink(record);
-    DeleteEditRecord(record);
+    DropRecord(record);
     return true;
 }
 
@@ -49,33 +78,22 @@
 void EditHistory::Register() {
     NoSwitchRegion region;
     memset(&sentinel, 0, sizeof(sentinel));
-    sentinel.following = sentinel.previous = &sentinel;
+    CloseCircle(&sentinel);
     current = &sentinel;
     performing = nullptr;
-    following = previous = this;
-    if (g_ring) {
-        previous = g_ring->previous;
-        following = g_ring;
-        g_ring->previous->following = this;
-        g_ring->previous = this;
-    }
+    LinkAtEnd(&g_ring, this);
 }
 
 void EditHistory::Unregister() {
     NoSwitchRegion region;
     Clear();
-    previous->following = following;
-    following->previous = previous;
-    following = previous = this;
+    Unlink(this);
+    CloseCircle(this);
 }
 
 void EditHistory::Clear() {
     NoSwitchRegion region;
-    while (sentinel.following != &sentinel) {
-        EditRecord* record = sentinel.following;
-        Unlink(record);
-        DeleteEditRecord(record);
-    }
+    while (sentinel.following != &sentinel) DropRecord(sentinel.following);
     current = &sentinel;
     performing = nullptr;
 }
@@ -84,15 +102,9 @@
     NoSwitchRegion region;
     // Drops the redo part from its newest end: with records A, B, C, D and current at B, D and
     // then C go, and the new record follows B.
-    while (current->following != &sentinel) {
-        EditRecord* lost = sentinel.previous;
-        Unlink(lost);
-        DeleteEditRecord(lost);
-    }
-    record->previous = current;
-    record->following = &sentinel;
-    current->following = record;
-    sentinel.previous = record;
+    while (RedoCandidate()) DropRecord(sentinel.previous);
+    // Current is now the newest record, so the end of the circle is the place right after it.
+    LinkAtEnd(&sentinel, record);
     current = record;
 }
 
@@ -121,28 +133,28 @@
     return count;
 }
 
+// The ring always exists; the next two functions only switch trimming on and off. Histories that
+// are already registered are trimmed from here on.
 void InitEditHistoryRing() {
-    if (g_ring) return;
-    g_ring = static_cast<EditHistory*>(calloc(1, sizeof(EditHistory)));
-    if (!g_ring) abort();
-    g_ring->following = g_ring->previous = g_ring;
+    g_trimming = true;
 }
 
+// Histories that are still registered stay linked, and the next InitEditHistoryRing has them
+// trimmed again.
 void FreeEditHistoryRing() {
-    free(g_ring);
-    g_ring = nullptr;
+    g_trimming = false;
 }
 
 int TrimEditHistories() {
-    if (!g_ring) return 0;
+    if (!g_trimming) return 0;
     int freed = 0;
-    for (EditHistory* history = g_ring->following; history != g_ring; history = history->following) {
-        if (history->current != &history->sentinel) {
+    for (EditHistory* history = g_ring.following; history != &g_ring; history = history->following) {
+        if (history->UndoCandidate()) {
             if (FreeUnlessPerforming(history, history->sentinel.following)) freed = 1;
         }
         // Current is read again because the step above may have moved it. One pass frees at most
         // two records per history: from A, B, C with current at B, A and C go.
-        if (history->current->following != &history->sentinel) {
+        if (history->RedoCandidate()) {
             if (FreeUnlessPerforming(history, history->sentinel.previous)) freed = 1;
         }
     }
